The log says too little about page loads on the voice navigation screen. A failed load logs only the bare error text, with neither the screen nor the page. Starting, finishing, leaving or destroying the screen during a load logs nothing. An empty address is reported as "not a web address" followed by a blank.

The log should show when a load starts, finishes or fails and for which page, and when the screen is left or destroyed while a page is loading. An unset address should get its own message. What the screen does must stay the same.

The screen has three web view callbacks, and only didFailLoad logs anything. It passes the error through the pattern "%@", so the log holds the error text and nothing else. didStartLoad and didFinishLoad only drive the indicator and, on finish, dismiss the progress display. Someone reading standard error after a blank page therefore cannot tell whether the request started, which page it was for, or whether a stray error line belongs to this screen at all.

The failure line shows the problem most clearly. If the error is "timed out", the present code logs exactly "timed out". With the new code, the line begins "voice navigation: failed: ", followed by the page's address and then ": timed out". If the error text is empty, the present code logs an empty line, while the new code puts "(no reason given)" in its place. I keep the address and the error on one line, because two separate lines could be split by output from another part of the program.

The address comes from the web view passed to the callback, not from loadingUrl_. loadingUrl_ is the address the screen was given, but a person can follow a link inside the page, and then the load that starts or fails is for a different page. WebView exposes its current address through url(), which is what the log should name. This relies on the web view storing the new address before it calls didStartLoad. That is probably so, but it should be checked, because otherwise the start line would name the previous page.

I log the address only up to the first "?" or "#". The query of a map page probably carries the route and can be much longer than the rest of the line. With a query of "from=1&to=2", the line ends just before the question mark. The cost is that two loads differing only in their query look the same in the log, which I accept for a trace meant to be read by eye. An address with nothing before those characters appears as "(no address)", so the field is never blank. The existing message for an address that is not a web address still prints loadingUrl_ in full, since there the exact text is what needs inspecting.

The empty address needs its own branch. For an empty loadingUrl_, urlScheme answers an empty string, so the present code falls into the else branch and logs "voice navigation: not a web address: " with nothing after the colon. That points at a malformed address, when the likely cause is that setLoadingUrl was never called, or was called too late. viewDidLoad reads the address once, so an address set afterwards has no effect. The new message says that no address was set before the view loaded, which leads straight to the calling order. An address such as "abc" is not empty and has no web scheme, so it still gets the existing message.

Two more cases concern loads whose end may not be logged while the screen is showing. In viewWillDisappear I ask the web view whether it is still loading and, if so, log that the screen was left. Disappearing does not stop the load, so a finished or failed line can still follow, for example when another screen merely covers this one. I check webView_ for null first, as the destructor does, so that the diagnostic adds no new requirement that the view has been loaded.

In the destructor, the delegate pointer is cleared, and from then on this screen hears nothing from the web view. If a load is running at that moment, its start line would never get a matching end. I log that case just before setDelegate(nullptr), inside the existing webView_ check. A screen closed in the middle of a load can therefore produce both the "left while loading" line and the "destroyed while loading" line, and they mean different things: after the second, no result will follow.

I considered logging how long each load takes, but that needs a start time kept in the controller, and so a new member in the class declaration. A static variable in this file would be shared between screens and would mix up their times. The web view's own isLoading() and url() answer everything these messages need, so the controller keeps no extra state. The common line format goes into a small local function, so the start, finish, leaving and destruction messages cannot drift apart.

Nothing a caller can observe changes apart from the log. The indicator still starts and stops in the same callbacks, the progress display is still dismissed on finish and on leaving, and only http and https addresses are requested. A test that captures standard error should pin down a start followed by a finish, a failure with and without error text, an address with a query, an empty address, and a screen destroyed both during a load and after one.

@@ -13,10 +13,32 @@
 
 namespace vorn {
 
+namespace {
+
+// An address as the log names it: up to its query or fragment, which can be far longer than the
+// rest of the line. Loads that differ only in those parts therefore read the same.
+std::string_view pageForLog(std::string_view url) {
+    const std::string_view page = url.substr(0, url.find_first_of("?#"));
+    return page.empty() ? std::string_view("(no address)") : page;
+}
+
+// One line for one step of a load. The address is the web view's own, because a link in the page
+// can lead on from the address this screen was given.
+void logLoad(std::string_view event, const platform::WebView& webView) {
+    platform::logFormat("voice navigation: %@: %@", event, pageForLog(webView.url()));
+}
+
+}  // namespace
+
 VornBMMapVoiceNavigationViewController::~VornBMMapVoiceNavigationViewController() {
     // The web view exists only once loadView has run. It is shared and may outlive this
     // controller, so its plain delegate pointer is cleared.
     if (webView_) {
+        // Without its delegate the web view tells nobody how the load ends, so this is the last
+        // line about it.
+        if (webView_->isLoading()) {
+            logLoad("destroyed while loading", *webView_);
+        }
         webView_->setDelegate(nullptr);
     }
 }
@@ -47,6 +69,10 @@
     // page; the title is still set.
     if (scheme == "http" || scheme == "https") {
         webView_->loadRequest(loadingUrl_);
+    } else if (loadingUrl_.empty()) {
+        // Told apart from a wrong address: the caller set none, or set it only after this point,
+        // where it is no longer read.
+        platform::logLine("voice navigation: no address was set before the view loaded");
     } else {
         platform::logFormat("voice navigation: not a web address: %@", loadingUrl_);
     }
@@ -60,6 +86,10 @@
 
 void VornBMMapVoiceNavigationViewController::viewWillDisappear(bool animated) {
     VornBaseViewController::viewWillDisappear(animated);
+    // Leaving does not stop the load, so a line about its end may still follow this one.
+    if (webView_ && webView_->isLoading()) {
+        logLoad("left while loading", *webView_);
+    }
     // The page may be left before it has finished loading, in which case didFinishLoad has not
     // dismissed the progress display.
     progressHUD()->dismiss();
@@ -68,18 +98,22 @@
     screens::postHideBottomBar(false);
 }
 
-void VornBMMapVoiceNavigationViewController::didStartLoad(platform::WebView& /*webView*/) {
+void VornBMMapVoiceNavigationViewController::didStartLoad(platform::WebView& webView) {
+    logLoad("started", webView);
     indicator_->startAnimating();
 }
 
-void VornBMMapVoiceNavigationViewController::didFinishLoad(platform::WebView& /*webView*/) {
+void VornBMMapVoiceNavigationViewController::didFinishLoad(platform::WebView& webView) {
+    logLoad("finished", webView);
     indicator_->stopAnimating();
     progressHUD()->dismiss();
 }
 
-void VornBMMapVoiceNavigationViewController::didFailLoad(platform::WebView& /*webView*/,
+void VornBMMapVoiceNavigationViewController::didFailLoad(platform::WebView& webView,
                                                          std::string_view error) {
-    platform::logFormat("%@", error);
+    // Page and reason share one line, so that output from elsewhere cannot come between them.
+    platform::logFormat("voice navigation: failed: %@: %@", pageForLog(webView.url()),
+                        error.empty() ? std::string_view("(no reason given)") : error);
     indicator_->stopAnimating();
 }
 
